When a list, range or group move has to send the axes home first and the controller answers the wait for rest with an error, the run just ends without saying why. The Home button already explains the same failure: it updates the error status, then shows the home-sensor advice for "0%%134" or the general message for another "0%%" error. The automatic home return should tell the user the same things, with the port released before the box appears. It must still report failure to the move, and a home return ended by a stop button must not show this message.

There are two home returns here. `ReturnHomeByButton` serves the Home button, and `ReturnHome` serves the move tests when the controller is not homed yet. Both send position 0 and then call `waitForRest` with `linkErrorEnds` false, so both can end with `Rest::Failed` for the same physical reason. Only the button does anything with that outcome. It closes the port, looks at `Queues().LastResult.reply`, and for a reply starting with "0%%" it calls `ErrorList::DispCtStatus()` and opens a warning box.

`ReturnHome` folds `Rest::Failed` and `Rest::Stopped` into one comparison against `Rest::Reached` and returns -1 for both. The -1 is right for the caller, but the reason is lost at that point. A user who starts a list move on an unhomed machine with a home-sensor fault sees the run end without the advice. The same user pressing the Home button would get it. The automatic return is the less obvious of the two, because the user asked for a move and not for a home return, so it needs the explanation at least as much.

I want one place that turns a failed home return into what the user sees, used by both paths. Copying the block into `ReturnHome` would work, but the "0%%134" test and the list of text identifiers 562 to 568 would then exist twice and could drift apart. So the button's handling moves into a helper, `tellHomeReturnError`, beside the other private helpers. It keeps the same order of calls, including the second `CloseCommPortIfFree()` after `DispCtStatus()`. That second call is probably redundant, but dropping it has nothing to do with this need.

Another option is to report from `prologue`, where a failed start becomes `Prologue::Failed`. That result is shared with other failures, such as going online, and by then a failed send of the home command looks the same as a failed wait for rest. `ReturnHome` still knows which one happened, so the report belongs there. It also needs no extra return value, and callers that test for 0 or -1 keep working.

Suppose the wait fails and the last reply is "0%%134" with its line end. At present `ReturnHome` returns -1 and shows nothing. With the change it closes the port if it is free to be closed, updates the status panel and alarm image, shows the lines 562 to 568 in a warning box, and then returns -1. With a reply starting "0%%2", the box shows text 104 instead. If the last reply does not start with "0%%", for example because it is empty after a lost link, no box is opened and the result is still -1. The Home button gives the same output as before in each of these cases.

The stopped case must stay separate. `waitForRest` sets `StoppedMoving` when a stop button ends the wait, and that flag already has its own message after the run. `ReturnHome` therefore switches over all three outcomes and returns -1 for `Rest::Stopped` without calling the helper, so a deliberate stop is never presented as a sensor fault. A failed `MovePosiNo(0, 0)` also keeps its present path: close the port and return -1. The button shows no advice for a failed send either, so the two stay consistent.

The port is now released inside `ReturnHome` when the wait fails, before the box opens. The failed send in the same function already does this, and it keeps the line from being held while the user reads. `CloseCommPortIfFree` closes the port only when it is open and `PortOccupy` is off, so a later call by the worker does no harm. Whether the link itself already shows a box for an error reply to the rest query still has to be checked, but the button's path would have the same overlap today.

Tests should script the message boxes and drive `ReturnHome` with "0%%134", with another "0%%" error and with a failure that carries no error reply, checking both the boxes shown and the -1. A fourth case should press stop during the wait and confirm that neither the sensor advice nor text 104 appears. The existing Home button cases should pass as they are, which pins down that sharing the helper leaves its output alone. The comment above `prologue` also needs a few words, since a refused home return now informs the user before the run ends.

@@ -48,6 +48,25 @@
     }
 }
 
+// Tells the user why a home return failed while waiting for rest, the port
+// closed first: an error reply "0%%" goes to the status panel and the alarm
+// image, then a box gives the home-sensor advice for "0%%134" and the
+// general message for any other error. A failure without an error reply
+// shows nothing here.
+void tellHomeReturnError()
+{
+    CloseCommPortIfFree();
+    const QString reply = Queues().LastResult.reply;
+    if (!reply.startsWith(QLatin1String("0%%")))
+        return;
+    ErrorList::DispCtStatus();
+    CloseCommPortIfFree();
+    const QString text = reply.startsWith(QLatin1String("0%%134"))
+        ? Platform::ResLines({562, 563, 564, 565, 566, 567, 568})
+        : ResText(104);
+    Platform::Dialogs::MsgBox(text, Platform::MsgButtons::Ok, Platform::MsgIcon::Warning);
+}
+
 // The rest query before a move or the home return is sent: true at rest; an
 // axis still moving is noted, so that the user is told once the run is over.
 bool atRestToStart(State &s)
@@ -89,7 +108,8 @@
 // Online, axes at rest, (list move) the axis configuration, the home state,
 // and the home return when the controller is not homed. An axis still
 // moving (after a stop that ended a wait, say) ends the run with the user
-// told why.
+// told why. A home return that the controller ends with an error reply has
+// told the user so before the run ends.
 Prologue prologue(Face &f, bool readAxes)
 {
     AppState &a = App();
@@ -387,18 +407,8 @@
             f.ShowHomeGreen(true);
             return;
         case Rest::Stopped: return;
-        case Rest::Failed: break;
-        }
-        CloseCommPortIfFree();
-        const QString reply = Queues().LastResult.reply;
-        if (!reply.startsWith(QLatin1String("0%%")))
-            return;
-        ErrorList::DispCtStatus();
-        CloseCommPortIfFree();
-        const QString text = reply.startsWith(QLatin1String("0%%134"))
-            ? Platform::ResLines({562, 563, 564, 565, 566, 567, 568})
-            : ResText(104);
-        Platform::Dialogs::MsgBox(text, Platform::MsgButtons::Ok, Platform::MsgIcon::Warning);
+        case Rest::Failed: tellHomeReturnError(); return;
+        }
     }();
     CloseCommPortIfFree();
 }
@@ -409,8 +419,11 @@
         CloseCommPortIfFree();
         return -1;
     }
-    if (waitForRest(s, false) != Rest::Reached)
-        return -1;
+    switch (waitForRest(s, false)) {
+    case Rest::Reached: break;
+    case Rest::Stopped: return -1; // the user is told once the run is over
+    case Rest::Failed: tellHomeReturnError(); return -1;
+    }
     App().HomeDoneFlag = true;
     Indicators::OnlineImg_Disp();
     return 0;
